Simplify how the run log picks the text for its two destinations. Writing a chunk today goes through two string buffers and two views that are reassigned inside nested conditions, so it takes effort to see what the log file and the second stream receive. Closing puts most of its work in an inner block and checks twice whether a file was open. Both should read straight from top to bottom. Output, write order, error messages and locking must stay exactly as they are, because this path decides which escape sequences reach a console.

In Fanned::Write there are really three outcomes for a chunk. It goes to both destinations untouched, or both get the plain cleaned text, or the file gets plain text while the second stream gets the form that keeps colour. The present code never states these three cases. It sets forFile and forOut to data, overwrites both with cleaned, and then may overwrite forOut again with shown. A reader has to follow every assignment to learn what the two Write calls at the bottom receive.

FileLogger::Close has a similar problem in a different shape. It declares an empty file pointer and two strings, opens a block to limit the lock, moves file_ out, and finishes both sanitizers whether or not there was a file. Inside the block it tests file, and after the block it tests file again in order to return "invalid argument". The error case is the simplest one, yet it comes almost last.

For Write I want one return per outcome. Each return has to write the file first, stop on an error, and then write the second stream if there is one. Repeating that three times would be worse than the present code, so the sequence goes into a small free function, writeBoth, beside hasControl. It takes the file, the possibly null second stream and the two texts. With it, each outcome becomes one call whose last two arguments say what each destination gets: data and data, plain and plain, or plain and coloured.

I considered a small class that owns both buffers and serves Write and Close alike. It would put the choice between plain and coloured text in one place, but it needs its own state, references to both sanitizers and rules about how long its views live, which is a lot of machinery for two callers. Close could not share the write sequence anyway. It writes the remainder to the second stream first, under the lock, and ignores the result, while Write starts with the file and returns the first error. Private members on FileLogger are not an option either, because they would have to be declared in its header, and the change can stay local without them.

In Close the missing file can be handled first. The only visible difference in the steps is that the sanitizers are then not finished when file_ is null, so I need to be sure that nothing can be held at that point. Write returns "write to a closed log file" before it feeds either sanitizer, so a logger that never had a file has fed nothing. A logger that has already been closed went through Finish on that first call, and Finish resets the state. The early return therefore loses no text, and a second Close still gives "invalid argument".

The scope of the lock matters too. Today the last write to the file and the closing of the descriptor happen after the mutex is released, so another task that calls Write fails at once instead of waiting for them. A lock_guard over the whole function would be shorter, but it would change that. A unique_lock with an explicit unlock after the write to the second stream keeps the same boundary without the inner block. Moving file_ into a local while the lock is held stays necessary for the same reason.

Take the chunk "\x1b[31mred\x1b[0m\n" with colourOut_ set and a second stream present. The present lines produce cleaned as "red\n" and shown as the unchanged chunk, so the file gets the first and the second stream the second. The new lines reach the last return with the same pair in plain and coloured. With colourOut_ off, both versions send "red\n" to both places and leave outClean_ alone. A chunk such as "done\n", with nothing held back, is passed on as data without a copy in both versions.

For the end of a run, suppose the last chunk is "\x1b[3". Nothing is decided yet, so the sanitizer holds those bytes. On Close an unfinished escape loses only its ESC byte, so rest is "[3". It goes to the second stream and then to the file, before and after the change. The guard stays on rest being non-empty, also when shownRest is the text written, so I do not alter when that last write happens.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a coloured chunk with the flag on and off, a sequence split over two writes, a sequence cut off by Close, a null second stream with the colour flag set, and a second Close. The null stream deserves attention because the colour branch must be skipped there, which the combined test on colourOut_ and out still ensures.

@@ -26,25 +26,30 @@
   return false;
 }
 
+// Writes to the file and then to the second stream, if there is one. A failing write to the file
+// stops the chunk there.
+Status writeBoth(FdWriter& file, logs::Writer* out, std::string_view forFile,
+                 std::string_view forOut) {
+  if (Status st = file.Write(forFile); !st) return st;
+  if (out != nullptr) return out->Write(forOut);
+  return Ok();
+}
+
 }  // namespace
 
 Status FileLogger::Fanned::Write(std::string_view data) {
   std::lock_guard lock(owner_.mu_);
   if (!owner_.file_) return Fail("write to a closed log file");
-  std::string cleaned, shown;
-  std::string_view forFile = data, forOut = data;
-  if (hasControl(data) || owner_.fileClean_.held() > 0 || owner_.outClean_.held() > 0) {
-    owner_.fileClean_.Feed(data, cleaned);
-    forFile = cleaned;
-    forOut = cleaned;
-    if (owner_.colourOut_ && owner_.out_ != nullptr) {
-      owner_.outClean_.Feed(data, shown);
-      forOut = shown;
-    }
-  }
-  if (Status st = owner_.file_->Write(forFile); !st) return st;
-  if (owner_.out_ != nullptr) return owner_.out_->Write(forOut);
-  return Ok();
+  FdWriter& file = *owner_.file_;
+  logs::Writer* out = owner_.out_;
+  const bool holding = owner_.fileClean_.held() > 0 || owner_.outClean_.held() > 0;
+  if (!holding && !hasControl(data)) return writeBoth(file, out, data, data);
+
+  std::string plain, coloured;
+  owner_.fileClean_.Feed(data, plain);
+  if (!owner_.colourOut_ || out == nullptr) return writeBoth(file, out, plain, plain);
+  owner_.outClean_.Feed(data, coloured);
+  return writeBoth(file, out, plain, coloured);
 }
 
 // Without a second stream the writer is the file itself, so it can be synced like one.
@@ -55,19 +60,16 @@
 }
 
 Status FileLogger::Close() {
-  std::unique_ptr<FdWriter> file;
+  std::unique_lock lock(mu_);
+  // Without a file no write was accepted since the last Close, so nothing is held back.
+  if (!file_) return Fail("invalid argument");
+  std::unique_ptr<FdWriter> file = std::move(file_);
+  // An escape sequence cut off by the end of the run: what it held goes out as text.
   std::string rest, shownRest;
-  {
-    std::lock_guard lock(mu_);
-    file = std::move(file_);
-    // An escape sequence cut off by the end of the run: what it held goes out as text.
-    fileClean_.Finish(rest);
-    outClean_.Finish(shownRest);
-    if (file && out_ != nullptr && !rest.empty()) {
-      (void)out_->Write(colourOut_ ? shownRest : rest);
-    }
-  }
-  if (!file) return Fail("invalid argument");
+  fileClean_.Finish(rest);
+  outClean_.Finish(shownRest);
+  if (out_ != nullptr && !rest.empty()) (void)out_->Write(colourOut_ ? shownRest : rest);
+  lock.unlock();
   if (!rest.empty()) (void)file->Write(rest);
   return file->Close();
 }
